The debugger's code states several of its rules more than once. The position of the next step is worked out separately for the breakpoint test, the reference steps and the snapshot. The "no copy of the tape" state is set up by the same three statements twice, and the snapshot's three JSON lists each handle their own commas, in two different styles. A later fix could easily reach one place and miss another. Please have each of these rules stated once. Behaviour must not change: the snapshot text, breakpoints and changed cells stay as they are.

I see three small rules in this debugger that are each written out more than once. None of them is wrong today. The cost is that a reader has to compare the repetitions to learn that they agree, and a maintainer has to find all of them when a rule moves.

The first rule is where the next step happens. `AtBreakpoint`, the loop in `StepReference` and the "position" member of the snapshot each call `hexdelta::WrapPosition` with the machine's position and the program's `codeLength`. These answers have to match, because the page marks the position from the snapshot and a person sets breakpoints against the same numbering. I want one function, `NextPosition`, that all three use.

`WrapPosition` requires a positive `codeLength`, and that condition carries over to the new function, so I state it in the comment above it. The snapshot respects it by asking for the position only when `session.halted` is false, and -1 stands in otherwise. I keep that conditional at the call site. Moving the -1 into `NextPosition` would force `AtBreakpoint` to consider a value that it cannot use as an index into `isBreakpoint`.

As an example, take a program of 5 digits whose machine position has moved on to 5. All three places get 0 from `WrapPosition` today, and all three get 0 through `NextPosition`. With the position at -1 and the direction backward, they get 4 both before and after.

The second rule is the state that `Begin` sets when it has no copy of the tape to compare with. It empties `before` and widens the held range to `INT64_MIN` and `INT64_MAX`, so that no cell counts as changed. The same three statements appear at the top of `Begin` and again in the handler for `std::bad_alloc`. The comment that explains them stands only at the first place, so the handler reads like an arbitrary reset unless one scrolls up.

I give that state a function, `ForgetTape`, and put the explanation above it. `Begin` calls it first, and the handler calls it when the copy does not fit. The explicit call in the handler has to stay, because by then `heldLow` and `heldEnd` already hold the real bounds of the tape. Without the call, a nonzero cell outside those bounds could be reported as changed although no copy was kept, and the present code deliberately says nothing in that case.

I also consider moving the copy and its bounds into a struct whose default values mean "no copy", so that assigning a fresh one resets it. I decide against it for two reasons. Replacing the vector would release its storage, whereas `clear` keeps the capacity for the next command, and the copy can be large. The session's initial bounds are probably not the same as this state either, so new defaults could alter what a snapshot says before the first command begins. A plain function avoids both questions.

The third rule is how commas separate things in the snapshot. `AppendNumber` writes a comma after its value, which works only while something follows it. The lists cannot rely on that, so "loops" and "cells" test `i > 0`, while "changed" skips elements and therefore carries an `any` flag. On top of that, the text between members is glued by hand: the fragment `"],"` closes one list, and another fragment closes "cells" and opens "changed" in a single literal. Reordering two members means repairing these fragments.

I turn the comma around, so that it comes before a member or an element and not after it. `AppendName` writes one unless the text ends in an opening brace, and `AppendElement` writes one unless the text ends in an opening bracket. The last character settles the question without ambiguity here, because the text ends in a brace or bracket of that kind only right after the object or list is opened. Numbers end in a digit, and a finished list ends in `]`. `AppendNumber` and the new `BeginList` both build on `AppendName`, so numbers and lists share the spelling of a member's name as well.

The alternative is a single list helper that takes a vector of values, or a count and a callback. A vector would mean collecting the cells into temporary storage only to print them, which is wasteful in a module instance that may be short of memory. A callback suits "loops" and "cells", but "changed" filters its addresses, so it would need a second form or a sentinel. Keeping the plain loops and sharing only the separator handles all three lists in the same way.

Here is a concrete snapshot tail. Suppose the loop stack holds 3 and then 9, the data pointer is 36, three cells are asked for, and only the middle one is nonzero, with the value 7 that the command gave it. Today the text after the loop depth runs `"loops":[9,3],"firstCell":35,"cells":[0,7,0],"changed":[36]}`. The new code gives the same characters: the comma before "loops" now comes from `AppendName` and no longer from the preceding number, and the comma between 9 and 3 comes from `AppendElement`. Since `cells / 2` is 1, `first` is still 35.

The empty cases deserve the same check. With no open loops, no cells asked for and nothing changed, the lists come out as `"loops":[]`, `"cells":[]` and `"changed":[]`, because `BeginList` writes the bracket and the loops add nothing. The next member still gets its comma, since the text then ends in `]`. A cell value passes through `AppendElement` as an `int64_t`, so it prints as a decimal number and never as a character, and a negative address keeps its minus sign.

What matters in a test is that the snapshot is compared as exact text, since a JSON parser would hide a change in member order. I would pin one snapshot with two open loops and a changed cell, one with zero cells and an empty loop stack, and one of a halted session, where the position must read -1. For the position, a breakpoint at 0 that is reached by running off the end of the program is worth a case, because it depends on the wrapping that now lives in `NextPosition`.

Nothing outside this code has to follow. The new functions are internal helpers, the snapshot keeps its member names and their order, and the step loop still records the position before it calls `RunOneStep`, which moves the machine on.

@@ -70,10 +70,14 @@
   completedSteps = static_cast<double>(session.steps);
 }
 
+// The position of the step the machine takes next; the program must not be
+// empty.
+int64_t NextPosition() {
+  return hexdelta::WrapPosition(session.machine.position, session.program.codeLength);
+}
+
 bool AtBreakpoint() {
-  const int64_t position =
-      hexdelta::WrapPosition(session.machine.position, session.program.codeLength);
-  return session.isBreakpoint[static_cast<size_t>(position)];
+  return session.isBreakpoint[static_cast<size_t>(NextPosition())];
 }
 
 RunStatus Open() {
@@ -98,16 +102,20 @@
   return session.halted ? RunStatus::kHalted : RunStatus::kStepped;
 }
 
+// Leaves the command without a copy of the tape, as when there is no tape or
+// no room for one: no cell is then said to have changed.
+void ForgetTape() {
+  session.before.clear();
+  session.heldLow = INT64_MIN;
+  session.heldEnd = INT64_MAX;
+}
+
 // `reach`: the steps the command may take, or 0 for a run. A step moves the
 // pointer one cell at most, so steps keep only the cells they can show.
 void Begin(uint64_t reach) {
   session.commandSteps = 0;
+  ForgetTape();
   const hexdelta::MachineState& m = session.machine;
-  session.before.clear();
-  // With no copy, as when there is no tape or no room for one, no cell is
-  // said to have changed.
-  session.heldLow = INT64_MIN;
-  session.heldEnd = INT64_MAX;
   if (!m.tape) return;
   session.heldLow = -m.tapeOffset;
   session.heldEnd = m.tapeEnd;
@@ -126,9 +134,7 @@
   try {
     session.before.assign(cells + first, cells + end);
   } catch (const std::bad_alloc&) {
-    session.before.clear();
-    session.heldLow = INT64_MIN;
-    session.heldEnd = INT64_MAX;
+    ForgetTape();
   }
 }
 
@@ -146,8 +152,7 @@
 RunStatus StepReference(uint64_t count) {
   hexdelta::RunResult result;
   while (!session.halted && result.steps < count) {
-    session.lastPosition =
-        hexdelta::WrapPosition(session.machine.position, session.program.codeLength);
+    session.lastPosition = NextPosition();
     const uint64_t before = result.steps;
     session.halted =
         !hexdelta::RunOneStep(session.machine, session.program, session.console, result);
@@ -189,12 +194,30 @@
   return RunStatus::kHalted;
 }
 
-void AppendNumber(std::string& out, const char* name, int64_t value) {
+// Starts a member of the object `out` holds: its name, after a comma unless
+// it is the first.
+void AppendName(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += name;
   out += "\":";
+}
+
+void AppendNumber(std::string& out, const char* name, int64_t value) {
+  AppendName(out, name);
   out += std::to_string(value);
-  out += ',';
+}
+
+// Opens a member that is a list; the caller adds its elements and the "]".
+void BeginList(std::string& out, const char* name) {
+  AppendName(out, name);
+  out += '[';
+}
+
+// Adds a number to the open list, after a comma unless it is the first.
+void AppendElement(std::string& out, int64_t value) {
+  if (out.back() != '[') out += ',';
+  out += std::to_string(value);
 }
 
 // The state as JSON, with `cells` cells of the tape around the pointer.
@@ -204,37 +227,29 @@
   out = "{";
   AppendNumber(out, "steps", static_cast<int64_t>(session.steps));
   AppendNumber(out, "halted", session.halted ? 1 : 0);
-  AppendNumber(out, "position",
-               session.halted
-                   ? -1
-                   : hexdelta::WrapPosition(m.position, session.program.codeLength));
+  AppendNumber(out, "position", session.halted ? -1 : NextPosition());
   AppendNumber(out, "lastPosition", session.lastPosition);
   AppendNumber(out, "dataPointer", m.dataPointer);
   AppendNumber(out, "direction", m.direction);
   AppendNumber(out, "skipDepth", m.skipDepth);
   AppendNumber(out, "haltCount", m.haltCount);
   AppendNumber(out, "loopDepth", static_cast<int64_t>(m.loopStack.size()));
-  out += "\"loops\":[";
+  BeginList(out, "loops");
   const size_t shown = std::min(m.loopStack.size(), kShownLoops);
   for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(m.loopStack[m.loopStack.size() - 1 - i]);
-  }
+    AppendElement(out, m.loopStack[m.loopStack.size() - 1 - i]);
+  }
+  out += ']';
   const int64_t first = m.dataPointer - cells / 2;
-  out += "],";
   AppendNumber(out, "firstCell", first);
-  out += "\"cells\":[";
+  BeginList(out, "cells");
   for (int32_t i = 0; i < cells; ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(hexdelta::PeekCell(m, first + i));
-  }
-  out += "],\"changed\":[";
-  bool any = false;
+    AppendElement(out, hexdelta::PeekCell(m, first + i));
+  }
+  out += ']';
+  BeginList(out, "changed");
   for (int32_t i = 0; i < cells; ++i) {
-    if (!Changed(first + i)) continue;
-    if (any) out += ',';
-    out += std::to_string(first + i);
-    any = true;
+    if (Changed(first + i)) AppendElement(out, first + i);
   }
   out += "]}";
 }
